When a location of media unknown, vorsa or kln fails is_consistent(), the caller gets a bare false and nothing says why. Up to twelve fields can be at fault, so whoever follows a trace has to work out the broken rule by hand. Please have a failed check for these three kinds leave a debug trace line that gives the media kind and each offending field, with its value and what was expected of it. The answers must stay the same, as must the line for kinds without rules. Nothing should be formatted for this while tracing is off.

is_consistent() is a switch over media_, and each kind with rules reduces them to a boolean. The unknown case is one conjunction over twelve values: format_, backup_id_, container_id_, five checksum words, three sizes and abs_offset_. If one of them is off, the caller receives false and the knowledge of which one is lost inside the expression. The vorsa and kln cases lose it in the same way, with fewer fields involved.

Only the default branch says anything, and it is the branch with the least to explain. It writes "DIRELEM::location::is_consistent returns false loc:%s" for kinds that have no rule at all. So a trace reports a location whose kind the function does not know, yet stays silent about one that breaks a rule the function does know. That is the wrong way round for anybody looking for a bad record.

The answer matters outside this function. The directory record code tests is_consistent() right after it makes a shared copy of a location, and xml_attributes() writes the answer as the "consistent" attribute. In both places a false is the end of the trail, because neither a boolean nor the text "false" names a field.

The simplest idea is to reuse the default branch's line for every failure. I decide against it because image() prints details chosen by medium, and for unknown and vorsa it probably leaves out the very sizes, offset and container id that the rules test. The line would then say that something is wrong and omit the evidence. Naming the fields directly is shorter and answers the question.

Another idea is to return a reason to the caller through a new member or an output parameter. That would need a declaration in the header, and every present caller only wants a yes or no. A trace line serves the person reading the log and leaves the signature alone, so the whole change fits in this source file.

I therefore put a small class, consistency_check, in the anonymous namespace. Each of its methods states one kind of rule: zero, zero_id, unset, not_negative and positive. A value that breaks its rule clears ok_ and, when tracing is on, appends a piece with the field's name, its value and the expectation. verdict() writes the collected pieces as one line and returns ok_. The switch then reads as a list of rules per kind.

Take a vorsa location with container_id_ 7 and abs_offset_ 4096. Today the expression stops at the container id and returns false without a word. With the new code it still returns false, and the trace says "DIRELEM::location::is_consistent returns false media:vorsa containerid=7 (must be 0), abs_offset=4096 (must not be above 0)". Both faults appear together, so nobody fixes one only to run into the other.

Take also a kln location in the cdsf format with coverage_size_ 100, header_size_ 0 and footer_size_ 40. Now it gives false because the header is missing. Afterwards it gives false with "media:kln header_size=0 (must be above 0)" at the end of the line. The same sizes in the raw format are consistent before and after, since header and footer are examined only for cdsf.

The boundaries have to carry over exactly. The unknown and vorsa cases accept sizes and offsets with "<= 0", so unset() objects only to a value above 0, and an offset of -1 still passes. For kln a negative coverage_size_ is the only coverage that fails. A coverage of 0 passes without a look at the other sizes, which is why the header and footer rules sit behind coverage_size_ > 0 together with the cdsf test.

The present expressions stop at the first false, whereas the new code looks at all the fields that apply. These are comparisons of plain integers without side effects, so the answer cannot differ and the cost is negligible. The formatting is what would cost something, because xml_attributes() runs the check for every element it describes. For that reason broken() and zero_id() ask debug::tracing() before they build any text, while ok_ is cleared regardless of tracing.

Value types need a little care. format_ is signed and the checksum words and container id are 32-bit unsigned, so all of them fit in an int64_t and print correctly in decimal. backup_id_ uses all 64 bits and could come out negative that way. It gets its own method, which prints it with "%#llx", the same notation that the "backupid" attribute uses.

For the names I use those of the XML attributes, such as "containerid" and "abs_offset", so a trace line can be matched with a written element. The header, body and footer checksums have no attribute there, so they get names in the same pattern from a small table. Because the names now stand in two places, a comment above xml_attributes() says that they belong together.

Some comments need to follow. The remark about "<= 0" moves to the method that implements that rule, and the one in is_offset_free(), which quotes "<= 0", should describe the rule instead of the operator. The comment on the default branch has to mention that xml_attributes() can now cause either line. The default branch's code and message stay as they are, so media::cat is traced exactly as before. A location that is checked twice is also traced twice, which I accept.

A test should set a line hook with tracing on and compare the line for the vorsa and cdsf examples above. It should also confirm that a consistent location writes no line from this check, and that an unknown location with offset -1 remains consistent. With tracing switched off, the same inputs must give the same answers and no line. For unknown, setting one field at a time would show that each of the twelve is still tested and carries the right name.

@@ -3,7 +3,8 @@
  * media kind drives most of it: it selects which fields are printed, which must be set and which
  * count as metadata, so a new kind has to be considered in each switch. The base class holds the
  * media kind and the metadata id; location adds container, sizes, offset, checksums and an
- * optional shared element whose path can precede its own.
+ * optional shared element whose path can precede its own. A location that breaks a rule of
+ * consistency has the offending fields named in a debug line.
  */
 #include "path/location.h"
 
@@ -22,6 +23,60 @@
 // word tables.
 constexpr int32_t kMediaCount = 7;
 constexpr int32_t kFormatCount = 5;
+
+// The names of the five checksum words in the consistency trace, in the order type, value, header,
+// body, footer. The first two are also XML attribute names; the part checksums have no attribute.
+const char* const kChecksumNames[] = {"checksum.type", "checksum.value", "checksum.header", "checksum.body",
+                                      "checksum.footer"};
+
+// One run of location::is_consistent(). Each rule method tests one field and notes it, with its
+// value, when it breaks the rule. The verdict does not depend on tracing; only the text does, so
+// nothing is formatted while tracing is off.
+class consistency_check {
+ public:
+  // For a field that counts as unset only at 0.
+  void zero(const char* name, int64_t value) {
+    if (value != 0) broken(name, value, "must be 0");
+  }
+  // The same for an id that uses all 64 bits; it is noted in hex, as the XML form writes it.
+  void zero_id(const char* name, uint64_t value) {
+    if (value == 0) return;
+    ok_ = false;
+    if (debug::tracing())
+      note(format_string_std("%s=%#llx (must be 0)", name, static_cast<unsigned long long>(value)));
+  }
+  // For sizes and offsets: an unset one may be negative, such as the offset -1 that
+  // is_offset_free() looks for.
+  void unset(const char* name, int64_t value) {
+    if (value > 0) broken(name, value, "must not be above 0");
+  }
+  void not_negative(const char* name, int64_t value) {
+    if (value < 0) broken(name, value, "must not be negative");
+  }
+  void positive(const char* name, int64_t value) {
+    if (value <= 0) broken(name, value, "must be above 0");
+  }
+  // True when no rule was broken; otherwise false, after one debug line with all noted fields.
+  bool verdict(int32_t kind) const {
+    if (!fields_.isempty())
+      debug::printf("DIRELEM::location::is_consistent returns false media:%s %s", location::media::image(kind),
+                    fields_.c_str());
+    return ok_;
+  }
+
+ private:
+  void broken(const char* name, int64_t value, const char* rule) {
+    ok_ = false;
+    if (debug::tracing()) note(format_string_std("%s=%lld (%s)", name, static_cast<long long>(value), rule));
+  }
+  void note(const ustring& piece) {
+    if (!fields_.isempty()) fields_ += ", ";
+    fields_ += piece;
+  }
+
+  bool ok_ = true;
+  ustring fields_;
+};
 
 }  // namespace
 
@@ -126,34 +181,47 @@
 }
 
 bool location::is_consistent() const {
+  consistency_check check;
   switch (media_) {
-    // Sizes and offset are tested with "<= 0" because an unset one may be negative, such as the
-    // offset -1 that is_offset_free looks for.
     case media::unknown:
-      return format_ == 0 && backup_id_ == 0 && container_id_ == 0 && checksums_[0] == 0 && checksums_[1] == 0 &&
-             checksums_[2] == 0 && checksums_[3] == 0 && checksums_[4] == 0 && coverage_size_ <= 0 &&
-             header_size_ <= 0 && footer_size_ <= 0 && abs_offset_ <= 0;
+      check.zero("format", format_);
+      check.zero_id("backupid", backup_id_);
+      check.zero("containerid", container_id_);
+      for (int32_t i = 0; i < 5; ++i) check.zero(kChecksumNames[i], checksums_[i]);
+      check.unset("coverage_size", coverage_size_);
+      check.unset("header_size", header_size_);
+      check.unset("footer_size", footer_size_);
+      check.unset("abs_offset", abs_offset_);
+      return check.verdict(media_);
     case media::vorsa:
-      return container_id_ == 0 && abs_offset_ <= 0;
+      check.zero("containerid", container_id_);
+      check.unset("abs_offset", abs_offset_);
+      return check.verdict(media_);
     case media::kln:
-      if (coverage_size_ < 0) return false;
+      check.not_negative("coverage_size", coverage_size_);
       // Only the cdsf format needs a header and a footer, and only when something is covered:
       // coverage 100 with header 0 fails for cdsf but passes for raw, and coverage 0 passes for
       // both.
-      if (coverage_size_ == 0 || format_ != tformat::cdsf) return true;
-      return header_size_ > 0 && footer_size_ > 0;
+      if (coverage_size_ > 0 && format_ == tformat::cdsf) {
+        check.positive("header_size", header_size_);
+        check.positive("footer_size", footer_size_);
+      }
+      return check.verdict(media_);
     case media::disk:
     case media::pipe:
     case media::socket:
       return true;
-    // Kinds without a case, media::cat among them, answer false and leave a debug line;
-    // xml_attributes() calls this too and so can also write that line.
+    // Kinds without a case, media::cat among them, have no rule whose field could be named: they
+    // answer false and leave a debug line with the text form. xml_attributes() calls this function
+    // too, so it can also cause this line or the one of the check above.
     default:
       debug::printf("DIRELEM::location::is_consistent returns false loc:%s", image().c_str());
       return false;
   }
 }
 
+// is_consistent() names the fields in its debug line as the attributes are named here, so that a
+// trace can be matched with a written element; keep the two alike.
 std::vector<std::pair<const char*, ustring>> location::xml_attributes() const {
   return {
       {"consistent", is_consistent() ? "true" : "false"},
@@ -236,8 +304,8 @@
     case media::pipe:
     case media::socket:
       return true;
-    // Here an offset counts as absent only when it is exactly -1, which is stricter than the "<=
-    // 0" of is_consistent().
+    // Here an offset counts as absent only when it is exactly -1, which is stricter than
+    // is_consistent(), where any offset not above 0 counts as unset.
     default:
       return container_id_ == 0 && abs_offset_ == -1;
   }
